The cross-back-end comparison can pass for a scene that neither back end draws. It decides that something was painted from one exact red value in the OpenGL picture alone. Two targets that stay all zero therefore count as fully painted, and so does a bare background stored one step lower. A GPU frame that yields no command buffer is also skipped without a word. The test should fail when either picture lacks the cleared background or the scene on top of it, and a missing command buffer should be named as the cause.

The comparison needs two things to mean anything: the pictures agree, and they show the scene. The differing count covers the first. The second rests on painted, which goes up for each pixel whose red byte in the OpenGL picture is not 26. More than 100 such pixels are taken as proof that the scene was drawn.

That proof is weak because it treats everything that is not 26 as paint. Suppose neither target receives any drawing and both read back as zeros. Every red byte is 0, which is not 26, so painted reaches 4096, differing stays 0 and the test passes. This is not far-fetched, since both back ends are driven by the same Canvas template. A fault in its recording or flushing would hit both pictures alike, and new textures of the GPU layer read as zero.

The exact value is fragile as well. The clear uses 0.1f, which is 25.5 in bytes, halfway between two values. The file already grants the back ends one step of rounding through tolerance, but the background test does not. If the OpenGL side stores 25, a picture with nothing but the clear has 4096 pixels whose red is not 26, and it passes as painted. The opposite error exists too: a pixel of (26, 230, 77) is plainly painted, yet it is not counted because only red is read.

I want to count the background instead of the paint, with the grey level as one constant that both the clear and the count use. A pixel is background when its red, green and blue each lie within tolerance of background * 255. Around 25.5 that admits 25 and 26, while 24 and 27 are 1.5 away and fall outside. Whatever is not background counts as painted. I leave alpha out, because the three colour channels are enough to tell the scenes' paint from the dark grey.

Each picture must then have more than 100 background pixels and more than 100 others. The all-zero picture is 25.5 away in each colour channel, so it has 0 background pixels and fails the first expectation. The picture with only the clear has 4096 background pixels, whether stored as 25 or 26, so it has 0 painted ones and fails the second. Simply widening the comparison with 26 to a tolerance would repair the second case but still let the all-zero pair through, so the background has to be required as well.

Requiring background is only fair if the scenes leave some. The fullest one is probably multi_stop_gradients, whose two 60 by 28 rectangles cover 3360 of the 4096 pixels. That leaves 736, and even a row of fringe pixels around both rectangles keeps the rest well above 100. The other scenes leave more, as far as I can work out from their shapes. On the painted side, each scene covers far more than 100 pixels in a colour that is well away from dark grey in at least one channel.

I check both pictures and not just the OpenGL one. When they agree the second check adds little, but when they differ it tells which side lacks the scene, so a trace names the picture. In render_wgpu, a flush that gives no buffer is currently passed over, and the target is read back anyway. Returning an error there names the cause directly, and the ASSERT_TRUE on the result prints it. On the OpenGL side, the background count covers a frame that is never drawn.

The per-channel comparison with its worst difference stays as it is, so agreement is judged exactly as strictly as before. The comment beside the clear, which asks for the number 26 to be kept in step by hand, no longer holds once the constant is shared, so it has to change too. The existing scenes pin the normal case. The cases to keep in mind when reviewing are the two worked through above, all zero and clear only, because each gives perfect agreement between the pictures and must still fail.

@@ -112,6 +112,25 @@
 
 // Both back ends run on the same rasteriser: one step per channel covers their rounding.
 constexpr int tolerance = 1;
+
+// The grey every scene starts from, the same in red, green and blue. In bytes it is 25.5, so a back
+// end may store it as 25 or as 26.
+constexpr float background = 0.1f;
+
+// How many pixels still show the background. A target that was never cleared has none.
+std::size_t background_pixels(const Picture& picture) {
+  const float level = background * 255.0f;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i + 3 < picture.rgba.size(); i += 4) {
+    bool untouched = true;
+    for (std::size_t c = 0; c < 3; ++c) {
+      const float distance = std::abs(static_cast<float>(picture.rgba[i + c]) - level);
+      if (distance > static_cast<float>(tolerance)) untouched = false;
+    }
+    if (untouched) ++count;
+  }
+  return count;
+}
 
 // Holds one drawing as two plain function pointers, one for each canvas type. The lambdas behind
 // them therefore cannot capture anything, and a scene gets all it needs from the canvas and the
@@ -303,9 +322,9 @@
   // Only ids live in this object, so it may end with the function while the textures stay in the
   // canvas's store for the flush that follows.
   const SceneImages<R> images(canvas);
-  // 0.1 · 255 = 25.5 is stored as 26, the red value by which the comparison recognises background.
-  // Changing this colour means changing that number too.
-  canvas.clear_rect({0, 0}, {static_cast<float>(size), static_cast<float>(size)}, Color{0.1f, 0.1f, 0.1f, 1.0f});
+  // background_pixels recognises what the scene leaves untouched by this same grey.
+  canvas.clear_rect({0, 0}, {static_cast<float>(size), static_cast<float>(size)},
+                    Color{background, background, background, 1.0f});
   scene(canvas, images);
 }
 
@@ -350,7 +369,11 @@
     // Drawing has only been recorded so far. The flush turns it into a command buffer, and that
     // has to be submitted before read_rgba, or the target would be read without the scene.
     auto buffer = canvas.flush_to_output(target);
-    if (buffer) queue.submit({*buffer});
+    if (!buffer) {
+      error = "the GPU back end made no command buffer";
+      return std::nullopt;
+    }
+    queue.submit({*buffer});
     picture = Picture{size, size, queue.read_rgba(target)};
   }
   // Checked after the block, so errors raised while the canvas is torn down count as well. A
@@ -425,7 +448,6 @@
   std::size_t differing = 0;
   int worst = 0;
   std::size_t worst_at = 0;
-  std::size_t painted = 0;
   for (std::size_t i = 0; i < gl->rgba.size(); ++i) {
     // The difference is taken as a signed int: 10 against 12 gives -2 and then 2, where bytes
     // would wrap to 254.
@@ -438,12 +460,16 @@
     }
     // Counts channels, not pixels, so one wrong pixel can add up to 4.
     if (d > tolerance) ++differing;
-    // Anything but the background shows that the scene drew.
-    if (i % 4 == 0 && gl->rgba[i] != 26) ++painted;
-  }
-  // Two blank pictures would agree perfectly, so more than 100 of the 4096 pixels must differ from
-  // the background in red.
-  EXPECT_GT(painted, std::size_t{100});
+  }
+  // Two pictures without the scene would agree perfectly. So each must show the background, which
+  // an undrawn target lacks, and the scene over it, both in more than 100 of the 4096 pixels.
+  for (const Picture* picture : {&*gl, &*wgpu}) {
+    SCOPED_TRACE(picture == &*gl ? "the OpenGL picture" : "the GPU picture");
+    const std::size_t untouched = background_pixels(*picture);
+    const std::size_t painted = picture->rgba.size() / 4 - untouched;
+    EXPECT_GT(untouched, std::size_t{100});
+    EXPECT_GT(painted, std::size_t{100});
+  }
   EXPECT_EQ(differing, 0u) << "worst difference " << worst << " at (" << worst_at % size << ", " << worst_at / size
                            << ")";
 }
